A press should go to the object the player sees on top, but an object's rank for presses comes from its first sprite alone, or its first label if it has no sprite. A label drawn high above its own sprite does not count, a switched-off sprite outranks the label that is showing, and an object with only a particle system ranks at the very back. Rank each object by the topmost sprite or label it has switched on, and by its particle system when it has neither. An object whose sprites and labels are all switched off should still rank by them.

For every object hit by a press, the dispatch loop works out a `layer` and an `order`, and the candidates are then sorted by those two values and finally by `seq`. The sort itself is sound. The weakness is in how the two values are chosen: the code asks for the first `SpriteRenderer`, falls back to the first `TextLabel` only when there is no sprite, and otherwise leaves both values at 0.

That is narrower than what an object can put on screen. `SpriteRenderer`, `TextLabel` and `ParticleSystem` each carry their own `sortingLayer` and `sortingOrder`, and one object may hold several of them. A label is normally given a higher order than the sprite behind it, yet that order is ignored as soon as a sprite exists. The `enabled()` state is not consulted either, so a switched-off sprite decides the rank even while a label on the same object is showing.

Take two overlapping objects on the same layer. The first has a sprite at order 2 and a label at order 20, and the second has a sprite at order 10. Today they compete as 2 against 10, so the second object is tried first although the first one's label is on top. If the rank is the highest order among enabled sprites and labels, they compete as 20 against 10, and the first object is tried first. In a second case, an object has only a particle system, on a layer with index 3 at order 5. Today it competes at layer 0, order 0 and loses to a sprite on layer index 1. With the system's own values it competes at layer 3, order 5 and wins.

I want the pair to be one value, because "topmost" now has to be decided in two places: among the components of one object and among the candidates. A small `PressPlace` struct with a defaulted three-way comparison does this, since its members are declared as layer and then order, which is the precedence the sort already uses. Both decisions then share the same comparison. The comparator keeps its last step, so objects in equal places are still separated by the later `seq`.

Switched-off components need care. Ignoring them completely would be the simplest rule, but an object can be a deliberate hit area, with an enabled collider and a sprite that is turned off. Today such an object competes at its sprite's layer and order, and dropping it to 0, 0 would let things behind it take its presses. So I look at enabled sprites and labels first and consider the disabled ones only when no enabled one is found. An object with a single disabled sprite and no label therefore keeps the rank it has now.

Particle systems come last, and only for an object with no sprite or label at all. I considered letting them compete equally with the other two, but particles move away from the object, and a sparkle effect on a high layer would then pull a modest button above its neighbours. Only an enabled system counts. An object whose sole drawn component is a disabled particle system stays at layer 0, order 0, as does an object that draws nothing. I do not check whether the system is emitting, because a rank that jumped whenever a burst began or ended would be hard to predict.

The rank remains one value per object rather than one per point. A press on the sprite's edge, away from the label, still uses the label's order when that is the higher one. Testing the point against each drawn component would need the bounds of rendered text, and the hit test is about colliders, so I keep to the object-level ranking that exists. By the same reasoning, an enabled label with empty text still counts, just as a renderer without a loaded sprite does today.

The helpers can live in this source file as free functions, because they use only public members: `getComponents`, `enabled()`, the two sorting fields and `SortingLayers::index`. `World` needs no new member, and callers of `pointerDown` and `pointerDownScreen` go on queuing presses the same way. The extra work is a few component scans for each object under the point, which should be a handful per press.

Tests should queue a press with `pointerDown`, run a frame and read `lastPressTarget()`. They should pin down the label above its own sprite, a disabled sprite beside an enabled label, a lone disabled sprite keeping its rank, and a particle-only object on a high layer. One more should give a low sprite a high particle system and check that the sprite still decides. A final case with two objects in equal places should confirm that the later one in scene order is still tried first.

@@ -1,9 +1,47 @@
 // Press dispatch: each pointer-down goes to the topmost visible object under it that takes presses.
 #include <algorithm>
+#include <compare>
+#include <optional>
 
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where an object competes for a press. Compares by layer first, then by order within the layer.
+struct PressPlace {
+  int layer = 0, order = 0;
+  auto operator<=>(const PressPlace&) const = default;
+};
+
+// The topmost of `best` and the places of the object's components of type T. Looks at the enabled
+// components when `shown` is true, at the disabled ones when it is false.
+template <class T>
+std::optional<PressPlace> topmostOf(const GameObject& o, const SortingLayers& layers, bool shown,
+                                    std::optional<PressPlace> best = std::nullopt) {
+  for (T* c : o.getComponents<T>()) {
+    if (c->enabled() != shown) continue;
+    PressPlace place{layers.index(c->sortingLayer), c->sortingOrder};
+    if (!best || place > *best) best = place;
+  }
+  return best;
+}
+
+PressPlace pressPlace(const GameObject& o, const SortingLayers& layers) {
+  // Disabled sprites and labels count only when none is enabled, so a hit area whose sprite is
+  // switched off keeps that sprite's place.
+  for (bool shown : {true, false}) {
+    auto best = topmostOf<SpriteRenderer>(o, layers, shown);
+    best = topmostOf<TextLabel>(o, layers, shown, best);
+    if (best) return *best;
+  }
+  // Particles drift away from their object, so they count only without a sprite or label.
+  // An object that draws nothing competes at layer 0, order 0.
+  return topmostOf<ParticleSystem>(o, layers, true).value_or(PressPlace{});
+}
+
+}  // namespace
 
 // Queues presses and later delivers them one by one. Screen presses become world points through
 // the main camera and are dropped when there is none. For each press, the objects with an enabled
@@ -29,7 +67,7 @@
     lastPressTarget_.clear();
     struct Cand {
       GameObject* o;
-      int layer, order;
+      PressPlace place;
       size_t seq;
     };
     std::vector<Cand> cands;
@@ -43,21 +81,11 @@
           if (col->enabled() && col->overlapPoint(p)) hit = true;
         }
       if (!hit) continue;
-      // An object with neither sprite nor text competes at layer 0, order 0.
-      int layer = 0, order = 0;
-      if (auto* sr = o.getComponent<SpriteRenderer>()) {
-        layer = layers_.index(sr->sortingLayer);
-        order = sr->sortingOrder;
-      } else if (auto* tl = o.getComponent<TextLabel>()) {
-        layer = layers_.index(tl->sortingLayer);
-        order = tl->sortingOrder;
-      }
-      cands.push_back({&o, layer, order, index});
+      cands.push_back({&o, pressPlace(o, layers_), index});
     }
     // Highest layer, then highest order, then the later object in scene order.
     std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
-      if (a.layer != b.layer) return a.layer > b.layer;
-      if (a.order != b.order) return a.order > b.order;
+      if (a.place != b.place) return a.place > b.place;
       return a.seq > b.seq;
     });
     for (auto& cand : cands) {
